The session tests repeat their engine set-up, and the new-context test releases its event base, session object and context by hand at the end. If creating the context fails, the fatal assertion returns before that clean-up, so the event base, the object and its six texts leak. The start-up test also keeps a result array and a thread array in step by index just to collect four return values. Please make ownership in these tests automatic on each exit path, state the engine set-up once and simplify the concurrent start-up calls. Every existing check must stay.

The new-context test owns three things through raw pointers: the event_base from event_base_new, the p2p_obj_s with its six strdup'd texts, and the stun_ctx that create returns. They are released by a run of statements at the very end of the test: destroy, p2p_free_texts, delete and event_base_free. Only the engine sits in a std::unique_ptr. The clean-up therefore depends on control reaching the last lines, and nothing in the test enforces that.

There is one place where control does not get there. ASSERT_NE(ctx, nullptr) is a fatal assertion, so it returns from the test body when it fails. Suppose the second create returns null. Under the present lines the test reports the failure and returns at once, and the event base, the object and its six texts are never freed. A leak checker would then add several reports of its own to the one failure that matters. With owning pointers, the same null result runs the destructors on return: the context's deleter is skipped because the pointer is null, and the object, its texts, the base and the engine are all released.

The order of release matters, so I want it to follow from the declarations. The context is given the object's texts, the object itself, the base and the engine through p2p_params, and the engine's interface says that every session must be destroyed before its engine is freed. Locals are destroyed in reverse order of declaration. Declaring the engine, then the base, then the object, then the context gives context, object, base, engine on the way out, which is the order the manual clean-up produces today. The present comment only explains when the engine is released, so I replace it with one that states the rule for all four.

For the context I do not want a deleter that calls stun_ctx_destroy directly. The test says that the session is created, queried and destroyed only through the function table, and that is part of what it exercises. A unique_ptr whose deleter type is the type of the table's destroy member keeps this true, because the pointer is built from create and destroy of the same p2p_ops. The table lives inside the object, but the deleter holds a copy of the function pointer, so it does not read the object when it runs.

The test also checks that p2p_free_texts leaves every text slot null, and this check has to survive. It needs the object alive after its texts are freed, so I keep the explicit p2p_free_texts call and the loop over obj->texts. The context must be gone by then, since it was created with a pointer to those texts, so ctx.reset() stands where the direct destroy call stands now. The object's deleter then calls p2p_free_texts a second time. That is harmless as long as freeing a null slot does nothing, which is how free behaves and probably all that the function relies on. On the early return, the deleter's call is the one that does the work.

A fixture class with SetUp and TearDown would also guarantee the clean-up. I prefer plain owning pointers because only one of the tests needs a base, an object and a context, while the start-up test needs just an engine. A fixture would either build unused parts for that test or split the suite under another name. Small deleters next to the existing P2PEngineFree follow a pattern the engine header already provides. The engine construction with its three null arguments appears in both tests, so it becomes one helper whose comment says what the nulls mean.

The start-up test has a different kind of clutter. It keeps int results[4] primed with -1 and std::thread threads[4], fills both through a shared index with a lambda that captures the results by reference, joins in one loop and compares in another. All of that exists to get four return values out of four threads. std::async with std::launch::async does the same job directly: each call runs on its own thread, and its future carries the int that p2p_startup returns.

The launch policy has to be explicit. With the default policy the library may defer each call until get, and the four calls would then run one after another on the test's thread, which would quietly remove the concurrency the test is about. I start all four calls before the first get, so they can still overlap. If they all return 0, the present code ends with results of 0, 0, 0, 0 and four passing comparisons, and the futures yield the same four values. If one call returns -1, exactly one comparison fails in both versions.

The fifth p2p_startup call must still come after the four concurrent ones have finished. Today the join loop ensures that; with futures, the loop that calls get on each of them does. The futures are declared after the engine, so they are destroyed before it. A future from std::async waits for its task in its destructor, so no call can still be using the engine when it is freed. The thread header gives way to the future header, because the test no longer names std::thread.

No new test case is needed, since this changes how the tests hold their resources and not what they claim. The checks on create without an engine, on the starting stage and start time, on isDone and unused, on the null text slots and on the single NAT-type worker all keep their expected values. The smart pointers are passed to the C functions through get(), and ASSERT_NE also compares ctx.get(), so a failure message still prints a plain pointer.

@@ -3,14 +3,35 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "peeragent/engine/Engine.h"
 #include "peeragent/engine/Session.h"
 #include "peeragent/engine/NatTypeService.h"
 
 namespace {
+
+using EnginePtr = std::unique_ptr<p2p_engine, P2PEngineFree>;
+
+// An engine with the built-in options, a host cache of its own and no settings file.
+EnginePtr newEngine() { return EnginePtr(p2p_engine_new(nullptr, nullptr, nullptr)); }
+
+struct EventBaseFree {
+    void operator()(event_base* base) const { event_base_free(base); }
+};
+
+// Frees a session object with the texts it still owns; slots freed before are null.
+struct SessionObjectFree {
+    void operator()(p2p_obj_s* obj) const {
+        p2p_free_texts(obj);
+        delete obj;
+    }
+};
+using SessionObjectPtr = std::unique_ptr<p2p_obj_s, SessionObjectFree>;
+
+// A context is released with the destroy operation of the table that created it.
+using ContextPtr = std::unique_ptr<stun_ctx, decltype(p2p_session_ops::destroy)>;
 
 TEST(EngineSession, FailureAndSubCodesAreStoredNegative) {
     p2p_obj_s obj{};
@@ -36,20 +57,21 @@
 // The first create has no engine in params and must return null; the second, with the engine, must
 // build a context from the six texts and the object's stats.
 TEST(EngineSession, NewContextStartsAtTheControlLookupWithTheStunUrl) {
-    // P2PEngineFree releases the engine when the test ends, after the context has been destroyed.
-    std::unique_ptr<p2p_engine, P2PEngineFree> engine(p2p_engine_new(nullptr, nullptr, nullptr));
-    event_base* base = event_base_new();
-    p2p_obj_s* obj = new p2p_obj_s();
+    // The order of declaration matters: on every return the context is released first, then the
+    // object, the event base and the engine.
+    EnginePtr engine = newEngine();
+    std::unique_ptr<event_base, EventBaseFree> base(event_base_new());
+    SessionObjectPtr obj(new p2p_obj_s());
     const char* values[P2P_TEXT_COUNT] = {"stun.example.test:3478", "ice.example.test", "ice.example.test",
                                           "client", "pc", "enc"};
     for (int i = 0; i < P2P_TEXT_COUNT; ++i) obj->texts[i] = strdup(values[i]);
     // The session is created, queried and destroyed only through this function table.
     p2p_session_ops_fill(&obj->p2p_ops);
-    p2p_params params{base, obj->texts, obj, nullptr, nullptr};
+    p2p_params params{base.get(), obj->texts, obj.get(), nullptr, nullptr};
     EXPECT_EQ(obj->p2p_ops.create(&params), nullptr) << "no session without an engine";
     params.engine = engine.get();
-    stun_ctx* ctx = obj->p2p_ops.create(&params);
-    ASSERT_NE(ctx, nullptr);
+    ContextPtr ctx(obj->p2p_ops.create(&params), obj->p2p_ops.destroy);
+    ASSERT_NE(ctx.get(), nullptr);
     // A successful create puts stage 1 and a nonzero start time into the object's stats.
     EXPECT_EQ(obj->stats.stage, 1);
     EXPECT_GT(obj->stats.startTime, 0);
@@ -67,26 +89,23 @@
     EXPECT_EQ(ctx->options.pollIntervalMs, 1000);
     EXPECT_EQ(ctx->contentLength, -1);
     EXPECT_EQ(ctx->publicList.count, 0);
-    EXPECT_EQ(obj->p2p_ops.isDone(ctx), 0);
-    EXPECT_EQ(obj->p2p_ops.unused(ctx), 0);
-    obj->p2p_ops.destroy(ctx);
-    p2p_free_texts(obj);
+    EXPECT_EQ(obj->p2p_ops.isDone(ctx.get()), 0);
+    EXPECT_EQ(obj->p2p_ops.unused(ctx.get()), 0);
+    ctx.reset();  // before the texts, which the context was created with
+    p2p_free_texts(obj.get());
     // After p2p_free_texts, every text slot must be null.
     for (char* t : obj->texts) EXPECT_EQ(t, nullptr);
-    delete obj;
-    event_base_free(base);
 }
 
 // Four threads call p2p_startup on one engine at once, and a fifth call follows; each must return
 // 0 while only one NAT-type worker runs.
 TEST(EngineSession, StartUpMayRunAgainAndFromSeveralThreads) {
-    std::unique_ptr<p2p_engine, P2PEngineFree> engine(p2p_engine_new(nullptr, nullptr, nullptr));
+    EnginePtr engine = newEngine();
     p2p_engine* e = engine.get();
-    int results[4] = {-1, -1, -1, -1};
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&results, e, i] { results[i] = p2p_startup(e); });
-    for (auto& t : threads) t.join();
-    for (int r : results) EXPECT_EQ(r, 0);
+    std::future<int> results[4];
+    // std::launch::async gives each call a thread of its own; all four start before the first get.
+    for (auto& r : results) r = std::async(std::launch::async, p2p_startup, e);
+    for (auto& r : results) EXPECT_EQ(r.get(), 0);
     EXPECT_EQ(p2p_startup(e), 0);
     EXPECT_EQ(STUN_gnt_running(e->natType.get()), 1) << "one NAT-type worker";
     // A null engine is rejected with -1.
